Search in the GUI test helpers promises that a timeout fails the test, but that does not hold when a modal dialog opens during the search and nothing answers it. The dialog's own event loop keeps Search from returning, so the test hangs and the output never says which dialog was in the way.

Please make such a test fail once the dialog has stayed open for the usual search timeout. The failure should name the dialog, and the dialog should be rejected so the run can continue. Searches whose dialogs are answered in time, and ordinary timeouts, must behave as they do now.

Search does two things today: it triggers the Search action and then waits with QTRY_VERIFY_WITH_TIMEOUT until Idle(form) is true or kTimeoutMs has passed. The comment above it says that a timeout fails the test and returns from Search. That promise rests on the wait being reached and on its loop getting control back between steps.

A modal dialog run with exec() breaks both assumptions. If the dialog opens inside trigger(), that call does not return until the dialog closes, so the wait never starts. If it opens later, from an event that the wait itself is processing, the wait is stuck inside that one step and cannot look at its deadline. In both cases kTimeoutMs, which is 20000, has no effect, and the run sits there until something outside Search stops it.

The tests avoid most dialogs, because scripted prompts answer the usual questions and NewMainForm sets DontShowCompareMessage. A test that forgets one of these, or a new dialog in the program, would probably still end in this hang. That is exactly when a developer needs to know which dialog opened, and the present code has no way to say so.

A longer or different wait after trigger() cannot help, because code after a blocked call does not run. What does run is a QTimer, since a dialog's exec() processes timer events. TModalAnswer and TModalCloser already depend on this. So I give Search a small local watcher, TSearchWatch, which exists for the duration of the call and looks for an unanswered dialog every 100 ms.

I could have put a TModalCloser inside Search, but it would be wrong here. It rejects whatever it finds at its next tick, so it would compete with a test's own TModalAnswer and quietly hide dialogs that ought to fail the test. The watcher must be patient. It remembers the current modal widget and starts a QElapsedTimer when that widget changes, so each dialog gets the full kTimeoutMs from the moment the watcher first sees it.

The watcher also has to tell a blocking dialog from one that is merely shown. A modal progress window opened with show() leaves the wait running, and the existing timeout already covers that case. I record QThread::loopLevel() when the watcher is built and ignore modal widgets unless the level has risen since. A dialog's exec() raises it, while the event processing done by the wait does not. A slow search with only a shown window therefore still fails through the same macro with the same message.

Take a QMessageBox titled "Confirm" with the text "Compare now?" that opens inside trigger(). Under the present lines trigger() never returns and no message appears. Under the new ones the first tick starts the clock, and a tick soon after 20000 ms reports: no answer to the dialog QMessageBox "Confirm": Compare now? The box is then rejected, trigger() can return, and the wait for idle follows as usual.

Now take a dialog that a TModalCloser rejects at its next 20 ms tick. The watcher may not see it at all, and if it does, the clock has barely started when the dialog disappears. The next tick finds no modal widget and resets the state, so the outcome is the one the test gets now. With no dialog at all, each tick returns early and only the existing wait decides.

The order inside the final step matters. The description is built before the dialog is rejected, because its owner may destroy it once it closes. The rejection comes before QFAIL, because QFAIL returns from the function. It returns only from the watcher's Tick, not from Search, so Search goes on to its own wait. If the window does not become idle after the rejection, the ordinary timeout is reported as a second failure, which is accurate.

Two lifetime details need care. The remembered widget is a QPointer, so a new dialog allocated at the address of a destroyed one does not inherit the old dialog's elapsed time. I also clear that pointer when a dialog is reported. If a dialog overrides reject() and stays open, it is then reported again only after another full kTimeoutMs, instead of at every 100 ms tick.

Rejecting a dialog that is still visible is already written out twice, once in TModalAnswer and once in TModalCloser, and the watcher needs the same step. I move it into RejectIfOpen and call it from all three places. The check is unchanged: the widget must be a QDialog and must be visible. The class name that TModalCloser records in Seen stays as it is, and the longer description is used only for the failure message.

A test should pin down three cases: a dialog run with exec() that nobody answers, which must fail with its class and title in the message and let Search return; one answered promptly, which must pass; and a modal window that is only shown, which must leave the normal timeout in charge. The first needs an expected failure in a process of its own and takes over 20 seconds, so it is costly for the regular suite. Nothing in the header has to change, because the watcher and its helpers stay local to this source file and Search keeps its signature.

@@ -5,15 +5,22 @@
  * WriteShownConfig all read the folders it creates. OpenFolders also points XDG_CONFIG_HOME at the
  * config folder, and WriteShownConfigIn writes the ini file under it, so a form built afterwards
  * finds that file.
+ *
+ * While Search runs, a modal dialog that blocks it for kTimeoutMs fails the test by name and is
+ * rejected, so that a forgotten answer does not hang the run.
  */
 #include "testsupport/GuiTest.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
 
 #include "results/ResultLinesModel.h"
 #include "results/ResultsView.h"
@@ -21,6 +28,26 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane::test {
+
+namespace {
+
+// A modal widget that is not a QDialog is left alone.
+void RejectIfOpen(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// A dialog as a failure message names it: its class, its title and, for a message box, its text.
+QString DescribeDialog(const QWidget& modal) {
+    QString text = QString::fromLatin1(modal.metaObject()->className());
+    if (!modal.windowTitle().isEmpty())
+        text += u" \""_s + modal.windowTitle() + u"\""_s;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        text += u": "_s + box->text();
+    return text;
+}
+
+} // namespace
 
 // A negative size keeps the file at the length of contents; otherwise the file is resized to size
 // after writing.
@@ -42,8 +69,7 @@
             return;
         Answered = true;
         FAnswer(*modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-            dialog->reject();
+        RejectIfOpen(modal);
     });
     FTimer.start(20);
 }
@@ -58,8 +84,7 @@
         Seen << QString::fromLatin1(modal->metaObject()->className());
         if (FAnswer)
             FAnswer(*modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-            dialog->reject();
+        RejectIfOpen(modal);
     });
     FTimer.start(20);
 }
@@ -84,8 +109,48 @@
     return !form.Controller().WorkerRunning() && !form.Controller().Busy();
 }
 
-// Unlike a bare wait, a timeout here fails the test and returns from Search.
+namespace {
+
+// Fails the test when a dialog's exec() holds up a search for kTimeoutMs, and rejects the dialog.
+// The wait in Search cannot do this: it does not get control back before exec() returns, while
+// timers still fire inside it.
+class TSearchWatch : public QObject {
+public:
+    TSearchWatch() : FLoopLevel(QThread::currentThread()->loopLevel()) {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+        FTimer.start(100);
+    }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A dialog that is only shown leaves the wait in Search running, with its own timeout.
+        const bool blocking = QThread::currentThread()->loopLevel() > FLoopLevel;
+        if (!modal || !blocking || modal != FModal) {
+            FModal = blocking ? modal : nullptr;
+            FOpen.start();
+            return;
+        }
+        if (!FOpen.hasExpired(kTimeoutMs))
+            return;
+        FModal.clear(); // a dialog that stays open is reported again only after another timeout
+        const QString message = u"no answer to the dialog "_s + DescribeDialog(*modal);
+        RejectIfOpen(modal);
+        QFAIL(qPrintable(message));
+    }
+
+    const int FLoopLevel; // outside any dialog that the search opens
+    QTimer FTimer;
+    QPointer<QWidget> FModal;
+    QElapsedTimer FOpen; // since FModal was first seen
+};
+
+} // namespace
+
+// Unlike a bare wait, a timeout here fails the test and returns from Search. So does a dialog that
+// nobody answers, once it is rejected and the form is idle or the wait has timed out.
 void Search(TMainForm& form) {
+    const TSearchWatch watch;
     form.Actions().Search->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(Idle(form), kTimeoutMs);
 }
